The startup tests can miss a launcher that hangs. execAround() promises -1 when nothing ends the event loop within 20 s, but a later request to quit can replace that value with 0, and the test passes after the wait. The -1 must hold once the time has run out.

The check for a late report after the dialog was closed has a related gap. It sends only a success, and an error box opened at that point would block the run. After a failure or an early close, a late report of either outcome must be shown to open neither a box nor a window, and a box that does appear must fail the test.

execAround() starts a single-shot guard timer of 20000 ms whose handler calls QCoreApplication::exit(-1), and then it returns whatever QCoreApplication::exec() returns. The comment beside the handler says that -1 tells a loop that hung from one that ended by itself. That holds only if the guard's call is the last one to set the exit code.

It need not be the last. QCoreApplication::exit() stores its code in every running event loop, including the nested loop of an open message box, and a later call overwrites the stored code while the outer loop has not yet returned. InstallationRoad shows an error box on failure and then ends the launcher, probably by asking the application to quit once the box call returns. If that box is still open when the guard fires, exit(-1) closes the box's loop, its caller continues and requests a normal end with 0, and the outer loop then returns 0.

Take a run in which a second error box opens and nobody answers it. At 20000 ms the guard sets -1, the box returns, and the code behind it sets 0. Under the present lines execAround() returns 0, so a comparison with 0 passes, and the only trace of the hang is a slow test. With the change, the guard's handler also sets a local flag, and the function returns -1 whenever that flag is set, whatever code exec() delivers. The same comparison then sees -1 against 0 and fails. A loop that ends before the guard fires leaves the flag false and returns the code from exec() as it does today.

I keep the decision inside execAround() because the promise about -1 belongs there and its callers already compare the result with 0. Recording a QtTest failure from the timer handler would also work, but it would give the helper two ways of reporting one event. Aborting the process would lose the results of the remaining tests. The flag can be captured by reference safely, because it lives on the stack of the function that runs the loop, and the guard timer goes away when that function returns.

The second gap is in dialogClosedBeforeOutcomeCountsAsFailure. After the loop has ended it emits installFinished(true) and checks that no window was made. That covers a late success only. A late failure is the report that would naturally lead to another error box, and it is not sent at all. Moreover, the timer set before the close has already answered its one box, so a box opened at this point would wait for an answer that never comes, and execAround()'s guard no longer applies because its loop is over.

So I set a new answering timer with its own BoxSeen before the late reports, and emit false first and then true. Each report is followed by a check that no box was shown, which matters because the timer answers just one box: if the first report opens one, the test stops there and does not run into a second, unanswered one. With the road as it should be, late.shown stays false after both reports and windows stays 0. If a late false did open a box, it would be clicked away and late.shown would be true, so the test fails promptly. No waiting is needed, since the signal should be handled before emit returns.

installationFails has the same need and no late report at all. There the dialog reports the failure itself, which is a different way into the ended state, so I repeat the pair of reports there, ahead of the existing check that windows is 0. That check then covers the late success as well. I expect both sequences to pass, because InstallationRoad keeps an m_ended flag, and the existing late success after a close already relies on it being respected.

The new BoxSeen has to outlive any event handling in which its timer can fire. Declaring it in the test body, next to the first one, gives it that lifetime, whereas a local inside a small helper would leave the timer with a dangling pointer. The comment at the top of the file describes only timers for boxes that are expected, so it should also give the rule for steps that must open none. The product code needs no change.

@@ -4,9 +4,11 @@
  * outcome, holding the single instance, keeping the log and recalling mirrors. The installation
  * tests pass a window factory that counts its calls, and drive the dialog by its signal, by
  * closing it or by a real installation from a scripted server. An error box blocks its caller, so
- * a timer has to be set to answer it before the step that opens it. User folders and the server
- * choice are shared by the whole process: main() redirects the folders before any test, and the
- * mirror test clears the choice again.
+ * a timer has to be set to answer it before the step that opens it. Each timer answers one box
+ * only, so a step that must open none needs a timer of its own: a box that came anyway then fails
+ * the test instead of blocking it. User folders and the server choice are shared by the whole
+ * process: main() redirects the folders before any test, and the mirror test clears the choice
+ * again.
  */
 #include "app/installationroad.h"
 #include "app/logfile.h"
@@ -95,10 +97,17 @@
     QTimer::singleShot(0, qApp, action);
     QTimer guard;
     guard.setSingleShot(true);
-    // The tests expect 0, so -1 sets a loop that hung apart from one that ended by itself.
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
+    // The tests expect 0, so -1 sets a loop that hung apart from one that ended by itself. The
+    // loop's own code is not enough for that: exit(-1) also closes a box left open, and the code
+    // that waited for the box may then ask to quit with 0, which replaces the -1.
+    bool timedOut = false;
+    QObject::connect(&guard, &QTimer::timeout, qApp, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(-1);
+    });
     guard.start(20000);
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    return timedOut ? -1 : exitCode;
 }
 
 } // namespace
@@ -262,6 +271,15 @@
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // The box came up over the dialog, which was not hidden first.
     QVERIFY(seen.dialogOnScreen);
+
+    // The failure was final: a late report of either kind opens neither a second box nor the main
+    // window. Checked after each report, as the timer would answer just one box.
+    BoxSeen late;
+    answerNextBox(&late, &dialog);
+    emit dialog.installFinished(false);
+    QVERIFY(!late.shown);
+    emit dialog.installFinished(true);
+    QVERIFY(!late.shown);
     QCOMPARE(windows, 0);
 }
 
@@ -285,8 +303,14 @@
     QVERIFY(seen.shown);
     QCOMPARE(seen.text, interruptedText);
 
-    // A late report changes nothing: the launcher is already ending.
+    // A late report of either kind changes nothing: the launcher is already ending. The first
+    // timer has answered its box, so a new one watches for a box that should not come.
+    BoxSeen late;
+    answerNextBox(&late, &dialog);
+    emit dialog.installFinished(false);
+    QVERIFY(!late.shown);
     emit dialog.installFinished(true);
+    QVERIFY(!late.shown);
     QCOMPARE(windows, 0);
 }
 
